The radar emission simulator refuses a negative or NaN frequency variance, but it accepts an infinite variance, a mean that is infinite or NaN, and a target time that is infinite or NaN. It then silently gives the target an emission whose time or frequency is not finite, and once written out, that state cannot be read back. Such a target should be refused before any random number is drawn. The error should name each offending number and, where the target has a GPS id, that id. Usable targets must keep the emissions they get today.

The draw in `RadarEmissionStateSimulator::simulate` has one guard on its numbers, the negated comparison `!(variance >= 0.0)`. That form catches negative values and NaN, but positive infinity satisfies `variance >= 0.0` and goes through. The mean goes straight into the sum, and the time goes straight from `smltr::target_time` into the new state. Neither is checked at all.

The result is a bad state and not an error. A `RadarEmissionState` holds whatever two doubles it is given and writes them without complaint, while its schema reads both children with `config::finite_text()`. A simulated emission with an infinite frequency can therefore be written but not read again, and the failure shows up far from its cause. Laws read from a configuration are already finite, because their schema demands it. The exposed case is a law built in C++, since that constructor checks nothing.

Take a law with mean 9.4e9 and infinite variance, and suppose the deviate is 0.5. Today the square root is infinite, the frequency comes out as infinity, and the target receives it. With the new check the call throws "radar_emission_state_simulator: numbers that are not finite: variance = inf", and the target is left as it was. An ordinary law with mean 100, variance 4 and the same deviate gives 101 both before and after, because the formula and its single call to `normal_.next()` stay the same.

I considered checking only the finished frequency, which would be one condition instead of three. It would catch a bad mean or variance, but it could not say which of them was at fault, it would miss the time, and it would run after a deviate had been consumed. Checking the inputs first avoids all three drawbacks. The last one matters more than it seems, because `NormalGenerator` shares its spare deviate across the whole program. A draw made for a refused target could shift the numbers that another simulator receives if a caller catches the error and goes on.

Checking the inputs is also sufficient. The square root of the largest double is about 1.3e154, and a normal deviate from this generator stays in single digits, so the random term is below about 1.4e155. A mean close enough to the limit to overflow has a rounding step of roughly 1e292, so adding that term cannot push it over. A finite mean and a finite non-negative variance therefore always give a finite frequency, and a second check after the draw would be dead code. I record this in a comment so that nobody has to work it out again.

The existing variance guard stays first and keeps its text. A variance of NaN or negative infinity is still reported as a negative frequency variance, which is imprecise wording for NaN, but someone may depend on that message and this task does not need it changed. Only positive infinity reaches the new check as a bad variance. The comment on the guard has to say so, otherwise a reader could take it for the complete test.

The time to check is the one the emission will carry, not the one in the law. `smltr::target_time` prefers the target's `TimeState` and falls back to `law->time`. A law with an infinite time on a target with a finite `TimeState` therefore gives a valid emission today, and it must go on doing so. I compute the time once, check that value, and pass the same value to the state.

The message collects its faults instead of stopping at the first, which matches how the configuration schemas report problems. With an infinite time, a NaN mean and a usable variance on a target whose GPS id is 3, it ends in "time = inf, mean = nan (target with GPS id 3)". The id helps in a scenario with several targets, where the simulator's key alone does not tell them apart. This simulator does not need a `GpsIdState`, so a target without one simply gets the message without that suffix, and no ordering requirement on the labelers is introduced.

Tests should cover infinite variance, infinite and NaN means, and a non-finite time that comes once from a `TimeState` and once from the law. Each should expect an exception and no `RadarEmissionState` on the target. One case should combine two faults and a GPS id and check the message. Another should pair a non-finite law time with a finite `TimeState` and expect success. Finally, two simulations that start from the same seed source state, after discarding the spare deviate, should agree on the next emission even when one of them first refuses a bad target.

@@ -2,13 +2,15 @@
  * Three simulators that add fusion states to a target: a GPS id from one counter shared by every
  * labeler, a track label that pairs a label source with that id, and a radar emission drawn from
  * the target's frequency law. The track labeler reads the GpsIdState, so an id labeler must run on
- * the target first.
+ * the target first. The radar simulator refuses a target whose frequency mean, frequency variance
+ * or emission time is not finite, because the emission could be written but not read back.
  */
 #include "simulation/fusion_simulators.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "model/fusion/gps_id_state.h"
 #include "model/fusion/radar_emission_estimate_state.h"
@@ -46,6 +48,36 @@
         throw util::Exception("gps_id_labeler: GPS ids exhausted");
     return ++last;
 }
+
+// Adds "name = value" to `faults` when the value is an infinity or NaN.
+void note_unless_finite(std::string& faults, const std::string& name, double value) {
+    if (std::isfinite(value)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name + " = " + std::to_string(value);
+}
+
+// " (target with GPS id 3)", or "" for a target without a GpsIdState. In a scenario with several
+// targets it tells which one was refused.
+std::string gps_id_note(const state::CompositeState& target) {
+    const auto gps_id = target.get_ptr<GpsIdState>();
+    if (!gps_id) return "";
+    return " (target with GPS id " + std::to_string(gps_id->gps_id) + ")";
+}
+
+// Refuses the numbers that would give an emission with a non-finite time or frequency, naming each
+// of them. The drawn frequency needs no check of its own: sqrt(variance) z stays below 1e156, far
+// less than the rounding step of a mean near the largest double, so finite inputs give a finite
+// sum.
+void require_finite_emission(const state::CompositeState& target, double time, double mean,
+                             double variance) {
+    std::string faults;
+    note_unless_finite(faults, "time", time);
+    note_unless_finite(faults, "mean", mean);
+    note_unless_finite(faults, "variance", variance);
+    if (!faults.empty())
+        throw util::Exception("radar_emission_state_simulator: numbers that are not finite: " +
+                              faults + gps_id_note(target));
+}
 }  // namespace
 
 void GpsIdLabeler::simulate(state::CompositeState& target) {
@@ -70,14 +102,19 @@
         throw util::Exception(
             "radar_emission_state_simulator: the target has no radar_emission_estimate_state");
     const double variance = law->frequency.covariance(0, 0);
-    // Written as a negated >= so that a NaN variance is refused too.
+    const double mean = law->frequency.mean[0];
+    // Written as a negated >= so that a NaN variance is refused too. Positive infinity passes here
+    // and is refused below, with the other numbers that are not finite.
     if (!(variance >= 0.0))
         throw util::Exception("radar_emission_state_simulator: negative frequency variance: " +
                               std::to_string(variance));
+    // The time the emission will carry; the law's own time counts only without a TimeState.
+    const double time = smltr::target_time(target, law->time);
+    // Checked before the draw, so that a refused target uses up no deviate.
+    require_finite_emission(target, time, mean, variance);
     // f = mean + sqrt(variance) z
-    const double frequency = law->frequency.mean[0] + std::sqrt(variance) * normal_.next();
-    target.insert(
-        std::make_shared<const RadarEmissionState>(smltr::target_time(target, law->time), frequency));
+    const double frequency = mean + std::sqrt(variance) * normal_.next();
+    target.insert(std::make_shared<const RadarEmissionState>(time, frequency));
 }
 
 }  // namespace fusion
